Loading the kept calibrations at logon copes badly with monitors that are still coming up. The display devices are searched for once. If that search falls short, the whole screen is treated as one device, so the calibrations of the other monitors are not loaded. If the monitors change while the tables are being loaded, the results describe an arrangement that no longer exists. The logon load should give a short search a brief chance to complete, and follow a change noticed right after loading. Other users of the device search must not start waiting.

LoadKeptCalibrations takes its list of devices from one call to FindDisplayDevices and then goes through it, using the position in the list as the registry's monitor number. FindDisplayDevices makes one call to SearchDisplayDevices. When that returns false, it writes kWholeScreen into devices[0] and returns 1. So the outcome of the whole logon load depends on what the system reports at a single moment.

That moment is a poor one to rely on. The contract of SearchDisplayDevices already says that it may fall short of the system's monitor count for a moment while monitors change, and logon is a likely time for that. The whole-screen fallback makes sense when the search can never succeed. For a shortage that passes quickly it is too drastic, because the loader does its work once and probably nobody loads the missing tables afterwards.

Take two monitors that both want their calibration, where the first search finds one of the two. Today FindDisplayDevices returns 1 with "DISPLAY" as the only name, so the loop runs for number 0 only and LoadKeptCalibrations returns 1. Number 1 gets no result and no table. With the new code, the short search is followed by a wait of 250 ms and another search. If that one is complete, the list holds both device names, the loop runs for numbers 0 and 1, and the function returns 2.

I don't want to use the partial list instead of the fallback. The number is the position in the list, so if the missing monitor comes first, the one that was found would get number 0 and the wrong profile. Throwing a short search away whole is right. What is missing is a second attempt before giving up, so FindDevicesOrWholeScreen keeps that rule and merely takes a number of repeats.

The waiting must stay out of FindDisplayDevices itself. The apply command and the keeper also use that function, and the keeper calls SearchDisplayDevices directly as well, so it probably has its own way of dealing with a short search. A hidden delay of up to a second could hold up those callers. FindDisplayDevices therefore passes 0 repeats, which gives one search, no Sleep and the same fallback as now. Only LoadKeptCalibrations asks for repeats.

I choose four repeats at 250 ms each, so the added wait is at most 1000 ms, plus the time of the searches. That is a judgement, not a measured value: long enough for a brief change, short enough for a logon process. When the first search is complete, the loop body never runs, so an ordinary logon does not wait at all.

Waiting is also pointless in two cases. If most is 0 or less, there is no room for a monitor and the search cannot succeed, so repeating it would only burn the full second. If no monitor wants its calibration at logon, no table will be loaded whatever the search finds. The condition most > 0 && AnyMonitorWantsLogonLoad() covers both, and the fallback then comes at once, still with one result entry.

A second weakness is that the list can go out of date while it is being used. Reading profiles and writing tables takes time, and a monitor can appear or vanish in between. So after the first pass I search once more and compare the names in order with SameDevices. If the new search is complete and differs, every device in the new list is gone through, and its count is returned. This also helps when all repeats fell short but the monitors are complete by the end of the first pass.

Suppose the first list is \\.\DISPLAY1 and \\.\DISPLAY2, and the first of them disappears during loading. Today the function returns 2, and \\.\DISPLAY2 keeps whatever number 1 gave it, although it is now number 0. With the new code the later search gives one name, the lists differ in length, \\.\DISPLAY2 is handled as number 0, and the function returns 1. The entry at results[1] is left from the first pass, but it lies beyond the returned count, so a caller that respects the count does not read it.

I limit this to one second pass. Looping until two searches agree could go on for as long as a faulty connection flickers. If the search after the first pass falls short, I keep the results of that pass, since a short list is no basis for renumbering. One limit remains: a monitor that received a table in the first pass and does not want one under its new number keeps that table, because nothing here records what it held before.

The loop over the devices has to run for either list, so it becomes LoadListedMonitors, with its body as it is: a fresh plan for each entry, and kNothingToLoad for a monitor that does not want a load. Both passes therefore judge monitors by the same rules. The names can be compared with std::strcmp, since both lists come from the same search. If the whole-screen list and a later complete search both name just "DISPLAY", they compare equal and cause no second pass.

Tests should pin down a search that falls short once and then completes, expecting all monitors in the results, and one that stays short, expecting a single "DISPLAY" entry after the repeats. Another should change the monitors during the first pass and check the count and the device name in each plan. With an unchanged arrangement, each wanted and usable monitor should see one table write. For FindDisplayDevices, a short search should still fall back after a single attempt. Any existing test of the logon load with a permanently short search will probably take about a second longer, which is worth checking.

@@ -1,5 +1,6 @@
 // Each monitor's kept calibration, found and loaded through a device context
-// per display device, as the applet reaches the display.
+// per display device, as the applet reaches the display. The load at logon
+// allows for monitors that are still coming up.
 #include "display/kept_calibration.h"
 
 #include <cstring>
@@ -20,6 +21,11 @@
 
 // The name used as a single device for the whole screen when the per-monitor search falls short.
 constexpr char kWholeScreen[] = "DISPLAY";
+
+// At logon a search that falls short is made again up to this many times, with this wait before
+// each: a second in all at most.
+constexpr int kLogonSearchRepeats = 4;
+constexpr DWORD kSearchWaitMs = 250;
 
 // A device context for one display device, deleted when it goes.
 class DeviceContext {
@@ -46,6 +52,37 @@
     lstrcpynA(to->text, from, sizeof to->text);
 }
 
+// Searches once and, while the search falls short, up to repeats times more, waiting before each.
+// When the last one falls short too, the whole screen is the one device.
+int FindDevicesOrWholeScreen(DisplayDeviceName* devices, int most, int repeats) {
+    int count = 0;
+    bool found = SearchDisplayDevices(devices, most, &count);
+    for (int i = 0; !found && i < repeats; ++i) {
+        Sleep(kSearchWaitMs);
+        found = SearchDisplayDevices(devices, most, &count);
+    }
+    // A short search is thrown away whole, and devices[0] becomes the whole screen. results and
+    // devices therefore need room for one entry even when most is 0.
+    if (!found) {
+        CopyName(kWholeScreen, &devices[0]);
+        return 1;
+    }
+    return count;
+}
+
+// Whether both lists name the same devices in the same order, so that the numbers still fit.
+bool SameDevices(const DisplayDeviceName* a, int countA, const DisplayDeviceName* b, int countB) {
+    if (countA != countB) {
+        return false;
+    }
+    for (int i = 0; i < countA; ++i) {
+        if (std::strcmp(a[i].text, b[i].text) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The monitor's own profile; *registered tells whether the applet registered
 // it (else the system associates it). False when there is none.
 bool FindKeptProfile(uint32_t number, const char* device, char* path, uint32_t size,
@@ -85,14 +122,8 @@
 }
 
 int FindDisplayDevices(DisplayDeviceName* devices, int most) {
-    int count = 0;
-    // A short search is thrown away whole, and devices[0] becomes the whole screen. results and
-    // devices therefore need room for one entry even when most is 0.
-    if (!SearchDisplayDevices(devices, most, &count)) {
-        CopyName(kWholeScreen, &devices[0]);
-        return 1;
-    }
-    return count;
+    // One search and no waiting: only the load at logon has reason to wait for monitors.
+    return FindDevicesOrWholeScreen(devices, most, 0);
 }
 
 bool ReadDeviceTable(const char* device, GammaRamp* ramp) {
@@ -181,11 +212,11 @@
     }
 }
 
-// A monitor that does not want a logon load keeps an empty plan and gets kNothingToLoad, and
-// nothing is read for it.
-int LoadKeptCalibrations(KeptResult* results, int most) {
-    DisplayDeviceName devices[kMostKeptMonitors];
-    const int count = FindDisplayDevices(devices, most);
+namespace {
+
+// Fills one result per device, numbered by its place in the list. A monitor that does not want a
+// logon load keeps an empty plan and gets kNothingToLoad, and no profile is read for it.
+void LoadListedMonitors(const DisplayDeviceName* devices, int count, KeptResult* results) {
     for (int i = 0; i < count; ++i) {
         KeptResult& result = results[i];
         const uint32_t number = static_cast<uint32_t>(i);
@@ -194,7 +225,29 @@
         result.outcome = result.wanted ? LoadKeptCalibration(number, devices[i].text, &result.load)
                                        : KeptOutcome::kNothingToLoad;
     }
-    return count;
+}
+
+}  // namespace
+
+// Monitors may still be changing at logon: a short search gets time to complete, and when the
+// devices are others after the load, the new ones are gone through once.
+int LoadKeptCalibrations(KeptResult* results, int most) {
+    // Waiting gains nothing without room for a monitor or without one that wants its calibration.
+    const bool worthWaiting = most > 0 && AnyMonitorWantsLogonLoad();
+    DisplayDeviceName devices[kMostKeptMonitors];
+    const int count =
+        FindDevicesOrWholeScreen(devices, most, worthWaiting ? kLogonSearchRepeats : 0);
+    LoadListedMonitors(devices, count, results);
+
+    DisplayDeviceName after[kMostKeptMonitors];
+    int afterCount = 0;
+    // A search that falls short now says nothing sure about the numbers, so the results stand.
+    if (!SearchDisplayDevices(after, most, &afterCount) ||
+        SameDevices(devices, count, after, afterCount)) {
+        return count;
+    }
+    LoadListedMonitors(after, afterCount, results);
+    return afterCount;
 }
 
 }  // namespace tonalis
